A virtual mixer's stream answers "HeatFlow", "MolarEnthalpy" and "CompMolarFraction", but not how many moles it carries. Asking for "MolarFlow" or "CompMolarFlow" gives status 0, although the stored heat flow and molar enthalpy determine the flow. A host that sets up a balance on a molar basis has to work it out itself.

The virtual stream should answer "MolarFlow" with one number and "CompMolarFlow" with one sub-value per component, in the order of "CompMolarFraction". Where the stored heat flow, enthalpy or fractions give no sensible flow, the status should be 0 and no value set. Existing attributes keep their answers.

GetVirtualStreamAttribute first lets AnswerGeneratedStream try the attribute, and after that it knows one name, "CompMolarFraction". Anything else returns 0, so "MolarFlow" and "CompMolarFlow" are reported as absent. Yet kGeneratedRules already has entries for "HeatFlow" and "MolarEnthalpy", and the total heat flow divided by the enthalpy per mole is the molar flow. The information is there, but the host has to ask two questions and divide the answers itself.

Both rules use the divisor 1000 and the offset 0, so the quotient of the converted values equals the quotient of the stored ones. Its unit is the heat-flow unit over the molar-enthalpy unit, which is what a host gets when it divides the two answers it receives today. I still go through AnswerStoredCondition rather than reading the raw numbers, because that call already treats an absent value or a missing mark as status 0 for rules that are not range-tested. To pass these two rules directly, I give them names and use the names inside the table. The entries keep their values and their order, so table lookups find the same rules.

The tempting place for the new attributes is AnswerGeneratedStream, next to the other conditions. I decide against it because the streams between column blocks use that function too, and they continue with their own handling when it returns false. Claiming two more names there could override something the column code answers itself. The need is the mixer's stream, so the new names belong in GetVirtualStreamAttribute, after the shared answers have been tried.

Take a stored heat flow of -5000000 and a stored molar enthalpy of -250000, with fractions 0.25 and 0.75. Today "HeatFlow" answers -5000 and "MolarEnthalpy" answers -250, while "MolarFlow" and "CompMolarFlow" both return 0 and leave the value alone. With the new code "MolarFlow" answers 20 with status 1, and "CompMolarFlow" adds the sub-values 5 and 15. "CompMolarFraction" still adds 0.25 and 0.75, because its multiplier is exactly 1.

Both quantities may be negative, as in that example, so a sign check on either one alone would be wrong. What matters is the quotient. An enthalpy of 0 gives no flow, and neither do values of opposite sign, a heat flow of 0, or a quotient that overflows. With a heat flow of 5000000 and an enthalpy of -250000 the quotient is -20, and the stream answers status 0 instead of a negative flow. I return 0 here rather than throwing 1, because the stream's other attributes remain usable when a derived quantity cannot be formed.

The fractions need a check of their own before they are multiplied. A missing mark in the composition would otherwise become a number that looks like a real component flow. For "CompMolarFlow" I therefore require each fraction to lie between 0 and 1, with a slack of 1e-6 for rounding, and I test them all before adding the first sub-value, so a refusal leaves no partial list behind. "CompMolarFraction" does not get this check, since it reports what is stored. A composition that is not stored at all still throws 1, and "CompMolarFlow" follows that rule once its total flow is known.

The order of the reads matters as well. GetObjectProperty leaves the fractions in pdPropertyVector, and AnswerStoredCondition may well use the same buffer. I compute the molar flow first and read the composition afterwards, so the loop multiplies fractions and not a leftover condition. The two intermediate CTValue objects are locals, so the caller's value is written only when there is an answer.

Tests should pin the example with two negative inputs, and status 0 with an untouched value for a zero enthalpy, opposite signs and an absent heat flow. A negative fraction should give status 0 and no sub-values for "CompMolarFlow", while "CompMolarFraction" still reports it. One more check should confirm that an unknown attribute name still returns 0.

@@ -1,6 +1,8 @@
 // Attributes of the material streams the wrapper generates itself, answered from what was stored
 // when they were made: the shared answers of every generated stream, and the virtual stream that
-// carries a virtual mixer's product to its unit, with the composition the mixing stored.
+// carries a virtual mixer's product to its unit, with the composition the mixing stored and the
+// molar flows that follow from its stored heat flow and molar enthalpy.
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -17,10 +19,28 @@
 
 // A range-tested value that is not above 0 or is a missing mark makes the stream unusable; any
 // other missing mark is no value.
+constexpr StoredRule kHeatFlowRule = {"HeatFlow", 1000, 0, false};
+constexpr StoredRule kMolarEnthalpyRule = {"MolarEnthalpy", 1000, 0, false};
 constexpr StoredRule kGeneratedRules[] = {
-    {"MassFlow", 1, 0, true},          {"HeatFlow", 1000, 0, false}, {"MolarEnthalpy", 1000, 0, false},
-    {"Temperature", 1, -273.15, true}, {"Pressure", 1000, 0, false},
+    {"MassFlow", 1, 0, true},
+    kHeatFlowRule,
+    kMolarEnthalpyRule,
+    {"Temperature", 1, -273.15, true},
+    {"Pressure", 1000, 0, false},
 };
+
+// The molar flow that carries `heatFlow` at `molarEnthalpy`, or 0 when the two give none (an
+// enthalpy of 0, signs that differ, a quotient out of range). Both may be negative.
+double MolarFlowFrom(double heatFlow, double molarEnthalpy) {
+    if (molarEnthalpy == 0) return 0;
+    const double flow = heatFlow / molarEnthalpy;
+    return std::isfinite(flow) && flow > 0 ? flow : 0;
+}
+
+// Whether `x` can be a molar fraction; a 1 that is off by rounding still can.
+bool IsMolarFraction(double x) {
+    return x >= 0 && x <= 1 + 1e-6;
+}
 
 }  // namespace
 
@@ -58,10 +78,30 @@
     if (!IsThisFlowSheetSelected(parent.data())) return 0;
     short status = 0;
     if (AnswerGeneratedStream(name, attribute, value, &status)) return status;
-    if (std::string_view(attribute) != "CompMolarFraction") return 0;
+    const std::string_view wanted = attribute;
+    const bool componentFlows = wanted == "CompMolarFlow";
+    double scale = 1;  // what a component's fraction is multiplied by
+    if (componentFlows || wanted == "MolarFlow") {
+        // Before the composition is read: the conditions may pass through the same vector.
+        CTValue heatFlow;
+        CTValue molarEnthalpy;
+        if (!AnswerStoredCondition(name, kHeatFlowRule, &heatFlow)) return 0;
+        if (!AnswerStoredCondition(name, kMolarEnthalpyRule, &molarEnthalpy)) return 0;
+        scale = MolarFlowFrom(heatFlow.GetAsDouble(), molarEnthalpy.GetAsDouble());
+        if (scale == 0) return 0;
+        if (!componentFlows) {
+            SetCTValue(value, scale);
+            return 1;
+        }
+    } else if (wanted != "CompMolarFraction") {
+        return 0;
+    }
     int count = 0;
     const short found = GetObjectProperty(name, nullptr, "CompMolarFraction", &count);
     if (!found) throw 1;
-    for (int k = 0; k < count; ++k) SetCTSubvalue(value, pdPropertyVector[k], nullptr);
+    // All are tested before the first is added, so that a refusal leaves no partial list.
+    for (int k = 0; componentFlows && k < count; ++k)
+        if (!IsMolarFraction(pdPropertyVector[k])) return 0;
+    for (int k = 0; k < count; ++k) SetCTSubvalue(value, pdPropertyVector[k] * scale, nullptr);
     return found;
 }
